Several level button tests can pass while the behaviour they are named after is broken. The test for a locked paged level never checks that the screen's touch blockers stay off. The first design's test that only open levels take presses never presses the open one. The cross-fade test watches only the picture going out, and the strip test leaves one picture's visibility and two positions unchecked. Please make these tests check what their names promise, with all existing expectations kept, so that such regressions fail here rather than reach a player.

These four tests share one fault: each stops short of the outcome in its name, so a broken implementation can still satisfy it. I take them together because the remedy is the same in each case, namely observing the missing half of the behaviour. No production code has to change, since the added expectations describe what the game is already meant to do.

In the paged design, the locked test presses level 5 and checks `curLevel`, the item, `isMove` and, after a step, the active scene. An accepted press also turns on the "notTouch" object and the "bg" collider. Suppose a faulty handler raised those two before noticing the lock. The run state would still hold level 1, the item would stay enabled and no scene would load, so all present checks pass although the player faces a screen that no longer takes touches. The fixture creates "notTouch" at scale zero and "bg" with its collider off, so I expect exactly those values right after the press. I look "bg" up by name instead of through the button's `bg` reference, because a locked button may never have filled that reference.

`OnlyAnOpenLevelTakesPresses` has the opposite gap. It presses only level 3, the locked one, and then asks whether its item is still enabled. For level 2 it reads the `isHaveBtnEvent` flag but never clicks. If the flag were set while no handler was attached, the test would pass today. The locked half is thin too, because without a further step a wrongly requested scene load would go unnoticed.

I therefore step after the locked press and expect that "Loading" is not active, then click level 2, step again and expect that it is. I also check that "fiveCar" does not hold 3, because an accepted press stores the level's picture at once, as the cross-fade test shows with 4. The order matters: the locked press has to come first, since a successful press leaves the scene and takes the buttons with it.

The open press needs some setup. Starting a level probably looks for the blockers and the carousel, so I create both, as the other first-design press tests do. I also set `curFiveCarIndex` to 2, which makes level 2's own picture the shown one. No fade is due then, and one step is enough. Building the five pictures and waiting out two fades would also work, but it would mix the timing of the fade into a test about locks.

The cross-fade test presses level 4 while picture 1 is shown. At 1.0 s it expects `pictures[0]` to be transparent, and at 1.9 s it only expects that the level has not loaded. If the second tween ran on picture 3 by mistake, or moved no alpha at all, those checks would still hold. Under the new lines `pictures[3]` has to be at alpha 0 right after the press and above 0 at 1.9 s, while `pictures[0]` stays near 0. I ask for more than zero and not for a particular value, because the easing curve isn't this test's concern. I read the pictures before the last 0.2 s, because the scene change probably destroys them.

The strip test stores picture 2 and has three pictures. It reads the position of index 2 and the scales of indices 0 and 1, so a third picture left at scale 1 goes unnoticed despite the promise to show only the stored one. A loop over all three now expects x positions 0, 12.8 and 25.6 and scales 0, 1 and 0. I keep 12.8 as a literal instead of using `kPictureSpacing`, since otherwise a wrong constant would agree with itself. The failure message carries the index, so a loop is no harder to diagnose than separate lines.

No existing expectation is lost: the two scale checks and the 25.6 position are the loop's cases for indices 0, 1 and 2. `BoxCollider` already comes in through the fixture header, so no include is needed. What remains to be confirmed is a run against the current game code, especially that nothing but a press turns on "bg".

@@ -141,6 +141,10 @@
     EXPECT_EQ(MyGameManager::GetInstance()->curLevel, 1);
     EXPECT_TRUE(five->item->enabled());
     EXPECT_FALSE(cars->isMove);
+    // Blockers() leaves both of them off. Turned on without a level to start, they would leave the
+    // player on a screen that takes no touches.
+    EXPECT_EQ(GameObject::FindWithTag("notTouch")->transform()->localScale(), Vector3::zero());
+    EXPECT_FALSE(GameObject::Find("bg")->GetComponent<BoxCollider>()->enabled());
     t.Step();
     EXPECT_NE(Active(), "Loading");
 }
@@ -196,7 +200,12 @@
     }
 };
 
+// The locked level is pressed first, because the open one leaves the scene.
 TEST_F(FirstDesign, OnlyAnOpenLevelTakesPresses) {
+    Blockers();
+    MakeCarousel();
+    // Level 2's own picture counts as the shown one, so its press starts the level without a fade.
+    MyGameManager::GetInstance()->curFiveCarIndex = 2;
     PlayerPrefs::SetInt("level", 2);
     Level* two = Button("Level 2");
     Level* three = Button("Level 3");
@@ -207,6 +216,13 @@
     EXPECT_EQ(Scale(three->lockSp), 1.0f);
     three->item->SimulateClick();
     EXPECT_TRUE(three->item->enabled()) << "no handler on a locked level";
+    // A press that is taken stores the level's picture at once and loads on the next frame.
+    EXPECT_NE(PlayerPrefs::GetInt("fiveCar"), 3) << "a locked level's picture is not chosen";
+    t.Step();
+    EXPECT_NE(Active(), "Loading") << "a locked level does not start";
+    two->item->SimulateClick();
+    t.Step();
+    EXPECT_EQ(Active(), "Loading") << "an open level starts";
 }
 
 // The choice is stored at once, but the load waits for two fades of about a second each: picture 1
@@ -223,6 +239,7 @@
     ASSERT_EQ(MyGameManager::GetInstance()->curFiveCarIndex, 1);
     four->item->SimulateClick();
     EXPECT_EQ(PlayerPrefs::GetInt("fiveCar"), 4);
+    EXPECT_EQ(pictures[3]->color().a, 0.0f) << "the level's picture is still hidden";
     t.StepSeconds(1.0f, 0.05f);
     EXPECT_NEAR(pictures[0]->color().a, 0.0f, 1e-3f) << "the shown picture faded out";
     EXPECT_NE(Active(), "Loading");
@@ -230,6 +247,10 @@
     // the end.
     t.StepSeconds(0.9f, 0.05f);
     EXPECT_NE(Active(), "Loading") << "the level's picture is still fading in";
+    // Read before the scene changes. How far the fade has come depends on its easing, so only its
+    // having begun on the right picture is checked.
+    EXPECT_GT(pictures[3]->color().a, 0.0f) << "the level's picture is the one fading in";
+    EXPECT_NEAR(pictures[0]->color().a, 0.0f, 1e-3f) << "the old picture stays out";
     t.StepSeconds(0.2f, 0.05f);
     EXPECT_EQ(Active(), "Loading");
 }
@@ -312,10 +333,12 @@
     EXPECT_EQ(strip->fiveCarCount, 3);
     EXPECT_EQ(strip->curFiveCarIndex, 2);
     // Pictures stand 12.8 units apart, so index 2 is at 2 x 12.8 = 25.6. The current index counts
-    // from 1, which makes the shown picture the one at index 1.
-    EXPECT_EQ(strip->fiveCars[2]->transform()->position(), Vector3(25.6f, 0, 0));
-    EXPECT_EQ(Scale(strip->fiveCars[0]), 0.0f);
-    EXPECT_EQ(Scale(strip->fiveCars[1]), 1.0f);
+    // from 1, which makes the shown picture the one at index 1; those on both sides are hidden.
+    for (int i = 0; i < 3; ++i) {
+        const Ref<GameObject>& picture = strip->fiveCars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(picture->transform()->position(), Vector3(12.8f * static_cast<float>(i), 0, 0)) << "index " << i;
+        EXPECT_EQ(Scale(picture), i == 1 ? 1.0f : 0.0f) << "index " << i;
+    }
     // One move shifts the whole strip by one picture width, and is over within 1.1 s.
     strip->MoveLeft();
     t.StepSeconds(1.1f, 0.05f);
